Writing a 1 bpp picture as PBM or PAM sets each palette colour against a fixed mid-grey level. When both colours fall on the same side of that level, such as red on black or yellow on white, the file comes out as one solid area and the drawing is lost. If the two colours differ in brightness, the darker should be written as black and the lighter as white.

Both 1 bpp paths look up the palette entry of each pixel, compute its luma with the weights 299, 587 and 114, and compare the result with 128. In `pnm_row` a luma below 128 becomes a 1 bit, which is black in PBM. In `pam_write` a luma of 128 or more becomes the sample 1, which is white. Each entry is judged alone, so nothing notices when the two entries get the same answer, and then every pixel of the file has the same value.

Take a palette of black {0, 0, 0} and red {255, 0, 0}. Their lumas are 0 and 76, so PBM gets 1 for both indices and PAM gets 0 for both. With the new rule, black stays ink and red becomes paper: PBM gets 1 and 0, PAM gets 0 and 1. White and yellow {255, 255, 0} show the same fault at the light end. Their lumas are 255 and 225, so PBM gets 0 for both today, and afterwards yellow becomes 1 while white stays 0.

I put the decision in one helper, `is_ink`, which looks at both entries. The fixed level still decides when it separates the two colours, so a palette with one dark and one light entry gives the same bits as now. Only when both entries lie on one side and their lumas differ does the darker one become ink. Always choosing the darker entry would be shorter, but for entries of equal luma it needs a fallback anyway, and the fixed level is the natural one: two identical black entries still give black, and two identical white entries still give white. Writing such pictures in colour instead would change the file variant that a 1 bpp picture produces, which is a much larger change for anyone reading the output.

The helper compares the weighted sums without dividing by 1000, and therefore uses 128000 as the level. For whole numbers this is the same test as luma below 128, and it also tells apart two colours whose divided lumas would round to the same value. Two different colours with exactly equal sums still end up alike, since brightness gives no way to order them. One consequence has to be accepted: the rule looks at the palette and not at which indices the pixels use. A picture that uses only a dark red entry beside an unused black one now comes out white instead of black. Scanning the pixels first would avoid that, at the cost of an extra pass for a rare case.

The answer depends only on the palette, so I compute it into a two-element array before the pixel loop. `ImageView` allows a null palette for deep images, so `pam_write` must check for 1 bpp before it dereferences the pointer. Tests should write black with red and white with yellow to both types, in both palette orders, and check the stored bits. They should also pin an ordinary black and white palette and a palette of two equal entries.

@@ -257,6 +257,23 @@
     return 1;
 }
 
+// Whether entry `index` (0 or 1) of a 1 bpp picture's palette is written as
+// black: when it is darker than mid-grey or, where both entries lie on the
+// same side of that level, when it is the darker of the two, so that the
+// drawing stays visible. Entries of equal luma are written alike.
+bool is_ink(const Palette &pal, unsigned index) {
+    auto luma = [&](unsigned i) { // times 1000
+        const PaletteEntry &e = pal.entries[i];
+        return 299u * e.red + 587u * e.green + 114u * e.blue;
+    };
+    const unsigned level = 128000;
+    const unsigned own = luma(index);
+    const unsigned other = luma(1 - index);
+    if (own != other && (own < level) == (other < level))
+        return own < other;
+    return own < level;
+}
+
 // Row y of the picture as the file holds it, into r (row_bytes long).
 void pnm_row(const ImageView &img, int y, char kind, bool ramp, std::uint8_t *r, std::size_t row_bytes) {
     const auto w = static_cast<std::size_t>(img.width);
@@ -265,12 +282,10 @@
         std::memcpy(r, src, row_bytes);
     } else if (img.bpp == 1) {
         std::memset(r, 0, row_bytes); // put_index only sets bits
-        // PBM has 1 for black: ink where the palette entry is dark.
-        for (std::size_t x = 0; x < w; ++x) {
-            const PaletteEntry &e = img.palette->entries[get_index(src, static_cast<int>(x), 1)];
-            const unsigned luma = (299u * e.red + 587u * e.green + 114u * e.blue) / 1000u;
-            put_index(r, static_cast<int>(x), 1, luma < 128 ? 1 : 0);
-        }
+        // PBM has 1 for black.
+        const bool ink[2] = {is_ink(*img.palette, 0), is_ink(*img.palette, 1)};
+        for (std::size_t x = 0; x < w; ++x)
+            put_index(r, static_cast<int>(x), 1, ink[get_index(src, static_cast<int>(x), 1)] ? 1 : 0);
     } else if (kind == '5') {
         for (std::size_t x = 0; x < w; ++x)
             r[x] = img.palette->entries[src[x]].red;
@@ -589,14 +604,14 @@
     write_all(out, head.data(), head.size());
     const std::size_t row_bytes = w * depth * (wide ? 2 : 1);
     std::vector<std::uint8_t> row(row_bytes);
+    // Deep pictures may come without a palette.
+    const bool ink[2] = {img.bpp == 1 && is_ink(*img.palette, 0), img.bpp == 1 && is_ink(*img.palette, 1)};
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t *src = img.row(y);
         std::uint8_t *r = row.data();
         for (std::size_t x = 0; x < w; ++x) {
             if (img.bpp == 1) {
-                const PaletteEntry &e = img.palette->entries[get_index(src, static_cast<int>(x), 1)];
-                const unsigned luma = (299u * e.red + 587u * e.green + 114u * e.blue) / 1000u;
-                *r++ = luma >= 128 ? 1 : 0;
+                *r++ = ink[get_index(src, static_cast<int>(x), 1)] ? 0 : 1; // 1 is white
             } else if (grey) {
                 *r++ = img.palette->entries[src[x]].red;
             } else if (img.bpp == 8) {
